The scenario stream treats one item as one line, but line break characters upset that in both directions. When an item name or text value contains a line break, the written line contains it too and is no longer a single line. When the lines to read still carry a carriage return or newline at their ends, it stays in the text handed out, an otherwise empty line counts as content, and END is not recognised. Written lines should always be single lines, with a blank where a break stood inside the words. Breaks at the ends of read lines should be trimmed like blanks.

The stream's unit is the line: a writer produces one "  ITEM VALUE" string per item, and NextLine hands out one string per call. Nothing in the present code makes sure that such a string really is a single line. Write concatenates item and value as they come, and Content trims only what IsBlank accepts, which is a space or a tab. The characters '\n' and '\r' therefore pass through in both directions.

On the writing side, WriteText("NOTE", "two\r\nlines") currently stores "  NOTE two\r\nlines" as one element of written. Once such an element is stored in a file and split into lines again, "lines" would stand on a line of its own and look like an item. LineOf has the same gap, because it appends entry.text unchanged after its own prefix.

On the reading side, take a stream over the three lines "PORT 3\r", "\r" and "END\r", which is what remains of a file with CRLF line ends when only the newline is removed. Content leaves the carriage return in each of them. NextLine first returns "PORT 3\r". It then returns "\r", since that content is not empty. Finally it returns "END\r", since its lower-case form is not equal to "end". The caller gets three lines where it should get one, and the end marker goes unnoticed.

For writing, I want a single place that composes a line, and I want both Write and LineOf to use it. The comment on LineOf promises the same text as the matching Write* call, yet the two build their prefix separately today. If I changed only Write, a kept Text entry would produce a different line from the one written directly. With a shared ComposeLine, the promise follows from the structure of the code.

The rule for a break is one blank for each run of breaks inside the words, and nothing for breaks at either end. Treating a run as one unit matters because "\r\n" is a single line end made of two characters, and two blanks would be an odd result for it. Dropping breaks at the ends means that "two\n" becomes "two" and does not gain a trailing blank. Under this rule the NOTE example gives "  NOTE two lines". Existing blanks next to a break stay as they are, because I don't want to normalise spacing that the caller chose.

An alternative is to write an escape sequence such as a backslash and an n, so that the break could be restored on reading. I reject it because it would add notation to the scenario text that other readers of these lines do not know, and existing values that contain a backslash would become ambiguous. A blank loses the exact character, but the result is still ordinary scenario text.

Another question is whether a kept entry should have its text cleaned when it is recorded. The header describes an Entry as holding the value as it was passed, and the stream is meant for readers who want the values and not the text. I therefore leave NextEntry and the entry branch of WriteText alone, and the conversion happens only when LineOf composes the line. This also leaves the reuse of the entries' storage untouched. The comment above NextEntry should state this, since someone might otherwise expect the entry and the line to agree character for character.

For reading, I extend what Content trims at the two ends to include line breaks, through a small predicate that combines IsBlank with the new line break test. I do not change IsBlank itself. It belongs to the block's line format, where it also describes what separates words, and this file only borrows it. The search for ';' stays as it is, and a carriage return after a comment already disappears together with the comment.

With this change, the three CRLF lines read as intended. The first call returns "PORT 3". The second call reduces "\r" to an empty string, passes over it, recognises "END" and returns false with cursor at 3. LinesRead therefore still counts the skipped line and the end marker, because cursor advances before the content is examined. A break in the middle of a line to read is left alone, since the constructor takes a list of separate lines and I see no reason to split them again.

Values without line breaks must come out exactly as before. For them, the composing function appends two blanks, the item, one blank and the value, which is the concatenation used today. An Integer entry with item "PORT" and value 3 still gives "  PORT 3", and an empty value still leaves the blank after the item. The numeric kinds contain no breaks, so passing them through the same function changes nothing in their text. TetherBlock passes the result of LineOf to its ReadLine, and for ordinary entries it gets the same string as now.

LineOf also has a fallback after its switch, which returns the prefix alone. I keep it by composing the item with an empty value, so that the function still returns a line on every path. The cost is a character loop in place of a bulk append, which should be negligible for lines this short. Where an entry is read directly as a value, no line is composed.

Tests should pin down the written line for a text with "\r\n" inside it, for one with a break at its end and for an item name that contains a break. The first of these should also go through KeepEntries, checking that the entry's text still holds the break while LineOf equals the directly written line. For reading, the three CRLF lines above should give "PORT 3", then false, with LinesRead at 3. A plain text and an integer should be checked alongside, so that the ordinary format stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Backs the scenario stream. Each writer either formats its item at once into a "  ITEM VALUE"
  * line, or, after KeepEntries, records the raw value in a reusable Entry that LineOf can later
- * turn into the same line. Reading walks the given lines with a cursor, dropping comments and
- * blank lines and stopping at END. It keeps the returned text in a member string.
+ * turn into the same line. Either way the result is a single line: line breaks inside an item or a
+ * text become blanks there. Reading walks the given lines with a cursor, dropping comments, line
+ * breaks at a line's ends and blank lines, and stopping at END. It keeps the returned text in a
+ * member string.
  */
 #include "sim/scenario/ScenarioStream.h"
 
@@ -21,17 +23,46 @@
 // A null item or text is written as an empty one.
 const char *Text(const char *text) { return text != nullptr ? text : ""; }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Appends `text` to `line` with one blank for each run of line breaks inside it, so that "\r\n"
+// counts once, and with nothing for line breaks at its ends.
+void AppendOnOneLine(std::string &line, const std::string &text) {
+  bool started = false;   // a character of the text was appended
+  bool blankDue = false;  // line breaks were passed over since then
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      blankDue = started;
+      continue;
+    }
+    if (blankDue) line += ' ';
+    line += c;
+    started = true;
+    blankDue = false;
+  }
+}
+
+// "  ITEM VALUE" as a single line, whatever line breaks the item and the value hold.
+std::string ComposeLine(const std::string &item, const std::string &value) {
+  std::string line = "  ";
+  AppendOnOneLine(line, item);
+  line += ' ';
+  AppendOnOneLine(line, value);
+  return line;
+}
+
 }  // namespace
 
 ScenarioStream::ScenarioStream(std::vector<std::string> linesToRead) : toRead(std::move(linesToRead)) {}
 
 void ScenarioStream::Write(const std::string &item, const std::string &value) {
-  written.push_back("  " + item + " " + value);
+  written.push_back(ComposeLine(item, value));
 }
 
 // An Entry left over from before ClearEntries is reused; the vector grows only when entryCount has
 // reached its size. Fields of other kinds keep whatever they held before, and each caller sets
-// just the field of its own kind.
+// just the field of its own kind. Item and text are kept as they were passed, line breaks included;
+// only LineOf makes a single line of them.
 ScenarioStream::Entry &ScenarioStream::NextEntry(Entry::Kind kind, const char *item) {
   if (entryCount == entries.size()) entries.emplace_back();
   Entry &entry = entries[entryCount++];
@@ -63,35 +94,39 @@
 }
 
 // Gives the same text the matching Write* call makes without KeepEntries. For example, an Integer
-// entry with item "PORT" and value 3 gives "  PORT 3".
+// entry with item "PORT" and value 3 gives "  PORT 3", and a Text entry with item "NOTE" and text
+// "two\r\nlines" gives "  NOTE two lines".
 std::string ScenarioStream::LineOf(const Entry &entry) {
-  std::string line = "  " + entry.item + " ";
   switch (entry.kind) {
     case Entry::Kind::Text:
-      return line + entry.text;
+      return ComposeLine(entry.item, entry.text);
     case Entry::Kind::Integer:
-      return line + std::to_string(entry.integer);
+      return ComposeLine(entry.item, std::to_string(entry.integer));
     case Entry::Kind::Real:
-      return line + FormatReal(entry.real[0]);
+      return ComposeLine(entry.item, FormatReal(entry.real[0]));
     case Entry::Kind::Vector:
-      return line + FormatReal(entry.real[0]) + " " + FormatReal(entry.real[1]) + " " + FormatReal(entry.real[2]);
+      return ComposeLine(entry.item, FormatReal(entry.real[0]) + " " + FormatReal(entry.real[1]) + " " +
+                                         FormatReal(entry.real[2]));
   }
-  return line;
+  return ComposeLine(entry.item, "");
 }
 
 namespace {
 
 using tetherblock::IsBlank;
 
-// The line without its ';' comment and without blanks at either end.
+// What is trimmed from a line's ends: blanks, and the line breaks a file's lines may still carry.
+bool IsTrimmed(char c) { return IsBlank(c) || IsLineBreak(c); }
+
+// The line without its ';' comment and without blanks or line breaks at either end.
 std::string Content(const std::string &line) {
   // Everything from the first ';' on is dropped, even inside a value.
   const size_t comment = line.find(';');
   const size_t end = comment == std::string::npos ? line.size() : comment;
   size_t first = 0;
-  while (first < end && IsBlank(line[first])) ++first;
+  while (first < end && IsTrimmed(line[first])) ++first;
   size_t last = end;
-  while (last > first && IsBlank(line[last - 1])) --last;
+  while (last > first && IsTrimmed(line[last - 1])) --last;
   return line.substr(first, last - first);
 }
 
@@ -99,7 +134,8 @@
 
 // Skipped empty lines and the END line all advance cursor, so LinesRead counts them too. For
 // example, with the lines "  ; note" and " End ", the call returns false with cursor at 2. The
-// returned pointer aims into current, which the next call overwrites.
+// returned pointer aims into current, which the next call overwrites. Lines that kept the carriage
+// return of a CRLF line end read the same: "\r" is an empty line and "END\r" ends the block.
 bool ScenarioStream::NextLine(char *&line) {
   while (cursor < toRead.size()) {
     std::string content = Content(toRead[cursor++]);
